The bench accepts any command line and measures something else when it misreads it. `database_bench 226,000` runs over 1000 rows, `database_bench quick-check` does a full run over 1000 rows, and a misspelt mode does a full run too. Such figures look valid and can be compared with the wrong ones.

Row counts that are not whole numbers from 1 to 2000000000, unknown modes and surplus arguments should be refused: a message and the usage on stderr, exit code 2, before anything is measured. A mode given alone should use the default row count. Counts below 1000 still run as 1000.

The usage line promises two optional arguments, a row count and one of two modes, with 226000 rows as the default. The code behind it is looser than that. `rows` comes from `std::max(1000, atoi(argv[1]))` whenever `argc > 1`, and the mode is two separate `qstrcmp` tests on `argv[2]`. Neither of them has a way to say that an argument makes no sense.

The weak point is `atoi`. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The `std::max` then turns that 0, or any small fragment, into 1000. A typing mistake therefore becomes a perfectly ordinary run over a tiny catalogue. For a benchmark this is worse than a crash, because the output is a set of plausible numbers that somebody may set beside those of a real run.

Take `database_bench 226,000`. Today `atoi` stops at the comma and gives 226, the clamp makes it 1000, and `categories` becomes 2 instead of 565. With the new reading, `QByteArray::toInt` has to accept the whole text; the comma makes it fail, `rowsFrom` gives nothing, and `readArguments` prints that the argument is neither a row count nor a mode. `main` then returns 2 before `QTemporaryDir` is constructed, so no file is created and no figure is printed.

The second example is `database_bench quick-check`. The usage line puts each argument in its own brackets, so this reads as a valid call. Today the word lands in `atoi`, which gives 0 and so 1000 rows, and since `argc` is 2 the test on `argv[2]` is never reached: the page check is skipped and the full run goes ahead. I could refuse this call, but the documented form suggests that it should work. I let a mode word in first position leave the row count at its default, so the call checks a file of 226000 channels.

A misspelt mode has the same flavour. `database_bench 50000 quickcheck` fails both `qstrcmp` tests, falls through both branches and starts every later measurement, which is the longest thing the program can do. After the change it is refused as an unknown mode. A surplus argument, or a row count placed after the mode, is refused as unexpected; at present `argv[3]` is not looked at by these lines, and `quick-check 50000` means a full run over 1000 rows.

I considered keeping the parsing where it is and only adding a check after `atoi`. That does not work, because `atoi` discards the information that I need: 0 from "0" and 0 from "abc" are the same value, and 226 from "226,000" looks like a number that someone typed. The conversion itself has to report failure. `std::from_chars` would do that too, but it rejects a leading plus sign and surrounding spaces, which pass today. `QByteArray::toInt` tolerates both, reads plain decimal digits independently of the locale, and Qt is already what the bench is built on.

The lower clamp stays. A count such as 500 is a clear request for a small run, and turning it into 1000 is existing behaviour that somebody may depend on, so `rowsFrom` still applies `std::max` with `kMinRows`. What changes is that the clamp is now written in the header comment and in the usage text, so it is no longer a surprise. Zero and negative numbers are different: no one can mean them as a catalogue size, so they are refused and not raised to 1000.

There is an upper edge as well. A number too large for an `int` has no defined result from `atoi`, whereas `toInt` reports it as a failure. A number just under the `int` limit would convert, yet the channel ids are counted up from 100000 in `int` arithmetic, so adding the offset would overflow. I set `kMaxRows` to 2000000000: the last id is then 2000099999, which is below 2147483647. That limit is about arithmetic only and is far above any size that one would sensibly measure, so it takes away no realistic call.

For the modes I prefer an enumeration to repeated string comparisons. `modeNamed` becomes the one place that knows the two words, and it serves both positions in which a mode may stand. The two branches in `main` then compare `options->mode` with `BenchMode::quickCheck` and `BenchMode::upsertOnly`. Their bodies and their order stay as they are, so a correctly spelt mode after a row count does what it does today. I give the types a `Bench` prefix because a bare `Mode` could clash with a name from one of the many included headers.

The refusal goes to stderr, because stdout carries the measurements and a script probably reads them from there. The exit code is 2, the usual value for a command line that cannot be used, so a calling script can stop on it. Parsing stays after the `QCoreApplication` constructor, as now, since that constructor takes `argc` by reference and may remove options that Qt handles itself. `readArguments` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

A check of this change should run the program with a handful of command lines. The arguments `226,000`, `0`, `-5`, `2e5`, `2000000001`, `50000 quickcheck`, `quick-check 50000` and `1000 quick-check extra` should each give exit code 2, the usage on stderr and nothing on stdout.

On the accepting side, `1000 upsert-only` and `1000 quick-check` should end in their own single report as before, `500 quick-check` should name 1000 channels in its line, and `quick-check` alone should name 226000. A call without arguments still takes both defaults from `BenchOptions`, which are 226000 rows and the full run. Those cases cover both positions, both limits and the clamp.

@@ -7,6 +7,8 @@
 // while a batch rewrites every channel; toggle_ms: one favourite flag inverted and committed.
 // Usage: database_bench [rows] [upsert-only|quick-check]   (default 226000 rows; upsert-only stops after the
 // first batch, quick-check times the page check of the filled file after it)
+// Either argument may stand alone. Rows is a whole number from 1 to 2000000000; one below 1000 runs as 1000.
+// Any other command line is answered with the usage on stderr and exit code 2, before anything is measured.
 
 #include "bench_playlists.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,11 +84,69 @@
     return times[times.size() / 2];
 }
 
+// How much of the bench runs.
+enum class BenchMode { full, upsertOnly, quickCheck };
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct BenchOptions {
+    int rows = 226000;
+    BenchMode mode = BenchMode::full;
+};
+
+constexpr int kMinRows = 1000;
+// The channel ids are ints counted from 100000: with this many rows the last one still fits.
+constexpr int kMaxRows = 2'000'000'000;
+
+std::optional<BenchMode> modeNamed(const char* text) {
+    if (qstrcmp(text, "upsert-only") == 0) return BenchMode::upsertOnly;
+    if (qstrcmp(text, "quick-check") == 0) return BenchMode::quickCheck;
+    return std::nullopt;
+}
+
+// The row count to run with, or none when the whole text is not a number from 1 to kMaxRows.
+std::optional<int> rowsFrom(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) return std::nullopt;
+    return std::max(kMinRows, rows);
+}
+
+// The options of the command line, or none (with the reason and the usage on stderr) when it cannot be
+// followed: a figure measured over another catalogue than the one asked for would pass for a real one.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "database_bench: %s: \"%s\"\n", problem, argument);
+        std::fprintf(stderr,
+                     "usage: database_bench [rows] [upsert-only|quick-check]\n"
+                     "rows: a whole number from 1 to %d (default %d; below %d runs as %d)\n",
+                     kMaxRows, BenchOptions{}.rows, kMinRows, kMinRows);
+        return std::nullopt;
+    };
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && !modeNamed(argv[next])) {
+        const auto rows = rowsFrom(argv[next]);
+        if (!rows) return refuse("neither a row count nor a mode", argv[next]);
+        options.rows = *rows;
+        ++next;
+    }
+    if (next < argc) {
+        const auto mode = modeNamed(argv[next]);
+        if (!mode) return refuse("unknown mode", argv[next]);
+        options.mode = *mode;
+        ++next;
+    }
+    if (next < argc) return refuse("unexpected argument", argv[next]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 226000;
+    const auto options = readArguments(argc, argv);
+    if (!options) return 2;
+    const int rows = options->rows;
     const int categories = std::max(1, rows / 400);
 
     QTemporaryDir dir;
@@ -110,7 +171,7 @@
     const double upsertSecs = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     wait(db.live().upsertChannels(channels)); // every row conflicts: the update path
-    if (argc > 2 && qstrcmp(argv[2], "quick-check") == 0) {
+    if (options->mode == BenchMode::quickCheck) {
         // What checking the file's pages at every start would cost once the catalogue is this large.
         timer.restart();
         const auto verdict = wait(db.customSelect("PRAGMA quick_check"));
@@ -119,7 +180,7 @@
                     verdict.empty() ? "no answer" : qPrintable(verdict.front().readString("quick_check")));
         return 0;
     }
-    if (argc > 2 && qstrcmp(argv[2], "upsert-only") == 0) {
+    if (options->mode == BenchMode::upsertOnly) {
         std::printf("upsert channels, one batch: %.0f rows/s (%.3f s)\n", rows / upsertSecs, upsertSecs);
         return 0;
     }
